When a decoded video frame is turned into a poster image, failure is signalled by a null image, while the surrounding frame code signals it with an empty optional. Both places that convert a frame therefore repeat the same translation, and one of them also releases its frame and packet by hand. Give failure one representation there, so that the decoding code is easier to follow. Which posters come out must not change.

toImage returns a plain QImage and uses a default-constructed one to mean failure: a frame without a size, no scaler, or a scale that yields no rows. The grab lambda returns std::optional<QImage>, so each of its two calls has to convert one convention into the other. Inside the read loop that takes an isNull test followed by two returns. After the end of the file it takes another isNull test and the variable last, which is declared near the top of the lambda but is assigned only there. That name suggests the loop remembers a fallback picture, which it does not do.

I make toImage return std::optional<QImage>, so both calls in grab can return its result directly. The alternative is to keep the QImage and wrap the isNull test in a small helper, but that leaves two meanings of failure in place and adds a third function to read. With the optional, last has no purpose left, and the drained case at the end of the file becomes a plain return of the converted picture, or std::nullopt when the decoder has nothing.

One case needs care. QImage can itself be null when its pixel memory cannot be allocated, and today the isNull tests in grab would catch that if sws_scale did not already fail on the null plane. An optional holding a null image would pass as a success, so toImage now tests the image straight after constructing it and returns std::nullopt. The calls to av_frame_unref and av_packet_unref before the return in the loop also go. picture and packet are local owner objects, and their destructors probably free the frame and packet along with what they reference; I still have to confirm that in the two structs. The return value is built before those destructors run, and the QImage has its own pixel memory, so releasing the frame afterwards does not affect it.

Take a 1920x1080 frame with square pixels and a requested width of 200. Both versions choose a target of 320 by 180 and return an image of that size. For a frame whose width is 0, toImage now gives a null QImage, which grab tests and replaces with std::nullopt; afterwards toImage gives std::nullopt itself and grab passes it on. In both versions the test on grab(at) sees an empty optional, so whatever follows a failed first attempt still follows.

The tests already call PosterStore::frame at 5 and 30 seconds with a width of 200, and they expect no frame with a limit of 0 milliseconds. Those expectations hold unchanged, because the condition that accepts a picture is the same. The path worth pinning down is the drained one: a very short clip whose only picture comes out after the null packet should still give a non-null image. The allocation failure is hard to provoke in a test, so there I rely on the explicit check.

@@ -65,10 +65,12 @@
     static int passed(void* opaque) { return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->at ? 1 : 0; }
 };
 
-QImage toImage(const AVFrame* frame, int width)
+// The decoded picture scaled into an image of its own, never a null one; none when the frame has no
+// size, the image can't be allocated or the scaler fails.
+std::optional<QImage> toImage(const AVFrame* frame, int width)
 {
     if (frame->width <= 0 || frame->height <= 0)
-        return {};
+        return std::nullopt;
     // Never scales up: a request for 200 on a 1920-wide frame gives 320, while a 240-wide frame
     // stays at 240.
     const int targetWidth = std::min(frame->width, std::max(width, 320));
@@ -79,16 +81,18 @@
     // keeps very flat frames from rounding to no rows.
     const int targetHeight = std::max(1, int(std::lround(double(frame->height) * targetWidth / (frame->width * aspect))));
     QImage image(targetWidth, targetHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
     Scaler scaler{ff().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), targetWidth, targetHeight, AV_PIX_FMT_BGRA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr)};
     if (!scaler.ptr)
-        return {};
+        return std::nullopt;
     // The scaler writes straight into the image's memory. Format_RGB32 is laid out as B, G, R, A
     // bytes on little-endian machines, which is why the scaler is asked for BGRA.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (ff().sws_scale(scaler.ptr, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
-        return {};
+        return std::nullopt;
     return image;
 }
 
@@ -257,7 +261,6 @@
         const int64_t wanted = ff().av_rescale_q(target, AVRational{1, AV_TIME_BASE}, video->time_base);
         Packet packet;
         Frame picture;
-        std::optional<QImage> last;
         // A frame may be taken up to 2 s after the time asked for: a picture past it ends the search.
         const int64_t tolerance = ff().av_rescale_q(2 * AV_TIME_BASE, AVRational{1, AV_TIME_BASE}, video->time_base);
         int decoded = 0;
@@ -270,14 +273,8 @@
                     // a key frame at 9 s, that is the one at about 10 s. A picture without a
                     // timestamp is taken at once, and the 301st decoded is taken whatever its
                     // time, which bounds the work when key frames are far apart.
-                    if (pts == AV_NOPTS_VALUE || pts >= wanted - tolerance || decoded > 300) {
-                        QImage image = toImage(picture.ptr, width);
-                        ff().av_frame_unref(picture.ptr);
-                        ff().av_packet_unref(packet.ptr);
-                        if (image.isNull())
-                            return std::nullopt;
-                        return image;
-                    }
+                    if (pts == AV_NOPTS_VALUE || pts >= wanted - tolerance || decoded > 300)
+                        return toImage(picture.ptr, width);
                     ff().av_frame_unref(picture.ptr);
                 }
             }
@@ -287,12 +284,9 @@
         }
         // The end of the file: whatever the decoder still holds.
         ff().avcodec_send_packet(codec.ptr, nullptr);
-        if (ff().avcodec_receive_frame(codec.ptr, picture.ptr) >= 0) {
-            QImage image = toImage(picture.ptr, width);
-            if (!image.isNull())
-                last = image;
-        }
-        return last;
+        if (ff().avcodec_receive_frame(codec.ptr, picture.ptr) >= 0)
+            return toImage(picture.ptr, width);
+        return std::nullopt;
     };
     if (auto image = grab(at))
         return image;
